The loop tests for tweens only follow a tween to its natural end. The infinite-loop test says in its name that the tween runs until killed, yet it never kills it. A tween that is ended early could therefore land on the wrong pass, count passes wrongly or keep updating, and these loop tests would stay green. Please cover completing and killing looped tweens before they finish, for each loop type, including completion of loops that have no end, and add the plain single-pass case. The existing checks must all remain.

The loop tests start a float tween from 0 to 1 with 0.5 s per pass and let it play for two frames more than there are expected values. They compare what OnUpdate recorded with a list in LoopCase, and they check the pass count read in OnComplete. That pins the natural course of Restart, Yoyo and Incremental well, but in every case the tween finishes by itself.

The infinite-loop test has a sharper gap. It is called InfiniteLoopsRunUntilKilledAndCountTheirPasses, it runs 41 frames and checks that the handle is active with 20 completed passes, and then it stops. The "until killed" half of the name is never exercised, so a Kill that did nothing to a looping tween would not be noticed there.

Ending early is where loops are most delicate. The Tween header says that Complete jumps to the end of the last pass, or of the current pass when the tween loops forever, and that it runs the update and completion callbacks. The right landing value therefore depends on the loop type and on the number of passes. A completion that simply applied the end value of the running pass would be right for Restart and wrong for a Yoyo with two passes.

Take Yoyo with two passes as the first example. Its natural values are 0.5, 1.0, 0.5, 0.0, and that is all the present test sees. If it is completed after one frame, the recorded values should be 0.5 and then 0.0, and the pass count should be 2, because the last pass runs backwards and ends at the start value. Under the present tests nothing asks for this. Under the new ones, a landing on 1.0 fails.

Incremental with three passes is the second example. Completed after one frame, it should record 0.5 and then 3.0, since the passes build on each other. An implementation that skipped ahead without moving start and end along would report 1.0 with the right pass count, so the value and the count both have to be checked.

These expectations need no new numbers for finite loops. The last entry of a case's values is where the whole run rests, and early completion must rest there too. The expected list is therefore the first entries of the run, one per frame played, followed by its last entry. Deriving it this way keeps the two tests consistent when a case is added.

I complete after every possible frame short of the last, not only after one chosen frame. This covers the first pass, the middle of later passes and the borders between passes, where the tween already shows the start of the next pass. The last frame is left out because the tween ends by itself there. A SCOPED_TRACE names the frame count, so a failure says which moment broke.

Playing several tweens in one test needs the same recording setup more than once. The current setup is a block of locals with lambdas that capture them by reference, and copying it into three tests would be tedious and easy to get wrong. I move it into a fixture with a Play function that clears the records and starts the tween. Its callbacks capture `this`, which is safe because the engine fixture destroys the engine in TearDown, before the fixture's members go.

The handle still has to be assigned before any callback reads it. As a member it is assigned once the whole chain of settings is done, and the callbacks run only during Frames or during Complete, so the old guarantee holds. The comment at the top of the file speaks only of captured locals, so it also has to mention the fixture members.

Loops without an end need their own cases, because there is no natural run from which to take the landing. I reuse LoopCase with a count of -1 and let the last value be the one that completion applies, while the values before it come from ordinary frames. The field's comment has to say so. These cases go into a separate parameterised suite, because the natural-end test would wait for a completion that never comes.

For the endless cases, I complete Restart, Yoyo and Incremental in the middle of the second pass, which should give 1.0, 0.0 and 2.0 with two passes counted. A further Yoyo case completes in the first pass and should give 1.0 with one pass. The two Yoyo cases together show that the direction of the current pass decides the landing. Before completing, the test also checks that the tween is still active and has not reported an end.

Killing without completion is the opposite contract: the value stays where it is and no callback runs. After one frame and a Kill, the records should still hold exactly one value after two more frames, and completedLoops should still be -1, the marker for a callback that did not run. Checking both the list and the value itself catches a setter call that happens without an update callback.

In the infinite-loop test, the number of frames after the kill matters. The tween stands at 0.5 in a forward Yoyo pass. If it kept running, one more frame would take it to 1.0, but two more frames would bring it back to 0.5 and hide the fault. I therefore run exactly one frame before checking the position, and I leave a comment explaining why.

Finally, I add a Restart case with a single pass, with values 0.5 and 1.0 and a count of 1. It is the plainest case and the lower bound for SetLoops, and it now passes through the natural, completed and killed tests alike. The implementation of Complete still has to be checked against these expectations, but they follow from its documented behaviour, so I expect the tests to pass without any change to the engine.

@@ -4,7 +4,8 @@
  * because the frame length is exact in binary. Progress is observed through the tweened objects,
  * through callbacks that fill local variables, and through the handle, which reports passes and
  * direction. Those locals are captured by reference, so they are declared before the tween that
- * writes to them.
+ * writes to them. The parameterised loop tests record into members of their fixture instead, and
+ * also end their tweens early, by completing or killing them between two frames.
  */
 #include <ostream>
 #include <vector>
@@ -136,8 +137,10 @@
     int count;
     // Where a frame falls on the border of two passes, Restart shows the start of the next pass
     // (0) and not the end of the last one. Only the final pass rests on its end.
-    std::vector<float> values;  // after each frame of 0.25 s, 0.5 s per pass
-    int completedLoops;
+    // After each frame of 0.25 s, 0.5 s per pass. An endless case (count -1) has no final pass: its
+    // last value is the one that Complete applies after the frames before it.
+    std::vector<float> values;
+    int completedLoops;  // as read by the completion callback
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter; without it a
@@ -146,27 +149,42 @@
     *out << "type " << static_cast<int>(loop.type) << ", " << loop.count << " passes";
 }
 
-class TweenLoopTest : public tween_testing::TweenTest,
-                      public testing::WithParamInterface<LoopCase> {};
-
-TEST_P(TweenLoopTest, PassesRunInTheirDirection) {
+// Plays a looped tween from 0 to 1 and records what its callbacks see. The callbacks write to the
+// members below, which outlive every tween: the engine is destroyed in TearDown, before them.
+class LoopRecordingTest : public tween_testing::TweenTest {
+protected:
+    // Clears the records first, so that one test can play several tweens in turn.
+    void Play(const LoopCase& loop) {
+        value = 0.0f;
+        values.clear();
+        fractions.clear();
+        completedLoops = -1;
+        // The callbacks read the handle. They run during Frames or Complete, when the finished
+        // chain has already been stored in it.
+        handle = Tweens::To<float>(
+                     nullptr, [this] { return value; }, [this](const float& v) { value = v; },
+                     1.0f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(loop.count, loop.type)
+                     .OnUpdate([this] {
+                         values.push_back(value);
+                         fractions.push_back(handle.ElapsedDirectionalFraction());
+                     })
+                     .OnComplete([this] { completedLoops = handle.CompletedLoops(); });
+    }
+
     float value = 0.0f;
     std::vector<float> values;
     std::vector<float> fractions;
     // A real count is never negative, so -1 means that the completion callback did not run.
     int completedLoops = -1;
-    // Declared apart from its assignment because the callbacks capture it by reference. They run
-    // during Frames, when the finished chain has already been stored in it.
     TweenHandle handle;
-    handle = Tweens::To<float>(
-                 nullptr, [&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.5f)
-                 .SetEase(Ease::Linear)
-                 .SetLoops(GetParam().count, GetParam().type)
-                 .OnUpdate([&] {
-                     values.push_back(value);
-                     fractions.push_back(handle.ElapsedDirectionalFraction());
-                 })
-                 .OnComplete([&] { completedLoops = handle.CompletedLoops(); });
+};
+
+class TweenLoopTest : public LoopRecordingTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, PassesRunInTheirDirection) {
+    Play(GetParam());
     // Two frames more than expected values: an update after completion would make the lists differ
     // in length, which Pointwise rejects.
     Frames(static_cast<int>(GetParam().values.size()) + 2);
@@ -180,12 +198,74 @@
     }
 }
 
+TEST_P(TweenLoopTest, CompletingEarlyLandsWhereTheWholeRunEnds) {
+    const std::vector<float>& run = GetParam().values;
+    const int length = static_cast<int>(run.size());
+    // Every frame but the last, on which the tween ends by itself.
+    for (int frames = 1; frames < length; ++frames) {
+        SCOPED_TRACE(testing::Message() << "completed after frame " << frames);
+        Play(GetParam());
+        Frames(frames);
+        handle.Complete();
+        EXPECT_FALSE(handle.IsActive());
+        // All passes count as completed, also those that were skipped.
+        EXPECT_EQ(completedLoops, GetParam().completedLoops);
+        // The steps so far and then the end of the last pass. The skipped passes are not shown,
+        // and the two frames afterwards must add nothing.
+        std::vector<float> expected(run.begin(), run.begin() + frames);
+        expected.push_back(run.back());
+        Frames(2);
+        EXPECT_THAT(values, Pointwise(FloatEq(), expected));
+        if (GetParam().type != LoopType::Incremental) {
+            EXPECT_THAT(fractions, Pointwise(FloatEq(), expected));
+        }
+    }
+}
+
+TEST_P(TweenLoopTest, KillingStopsInPlaceWithoutCallbacks) {
+    Play(GetParam());
+    Frames(1);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    Frames(2);
+    // Only the frame before the kill is recorded, and the value itself has not moved either.
+    EXPECT_THAT(values, ElementsAre(FloatEq(GetParam().values.front())));
+    EXPECT_FLOAT_EQ(value, GetParam().values.front());
+    EXPECT_EQ(completedLoops, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    testing::Values(LoopCase{LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+    testing::Values(LoopCase{LoopType::Restart, 1, {0.5f, 1.0f}, 1},
+                    LoopCase{LoopType::Restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
                     LoopCase{LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, 3},
                     LoopCase{LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
                     LoopCase{LoopType::Incremental, 3, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 3}));
+
+class TweenEndlessLoopTest : public LoopRecordingTest,
+                             public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenEndlessLoopTest, CompletingEndsTheCurrentPass) {
+    Play(GetParam());
+    // The last value belongs to Complete, the others to one frame each.
+    Frames(static_cast<int>(GetParam().values.size()) - 1);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(completedLoops, -1);
+    handle.Complete();
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completedLoops, GetParam().completedLoops);
+    Frames(2);
+    EXPECT_THAT(values, Pointwise(FloatEq(), GetParam().values));
+}
+
+// Each case is completed in the middle of a pass. The two Yoyo cases differ in the direction of
+// that pass, and so in the end on which they land.
+INSTANTIATE_TEST_SUITE_P(
+    EndlessLoops, TweenEndlessLoopTest,
+    testing::Values(LoopCase{LoopType::Restart, -1, {0.5f, 0.0f, 0.5f, 1.0f}, 2},
+                    LoopCase{LoopType::Yoyo, -1, {0.5f, 1.0f}, 1},
+                    LoopCase{LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f}, 2},
+                    LoopCase{LoopType::Incremental, -1, {0.5f, 1.0f, 1.5f, 2.0f}, 2}));
 
 TEST_F(TweenValueTest, InfiniteLoopsRunUntilKilledAndCountTheirPasses) {
     engine::Transform* target = Make();
@@ -198,6 +278,13 @@
     EXPECT_EQ(handle.CompletedLoops(), 20);
     EXPECT_EQ(target->GetPosition(), Vector3(0.5f, 0, 0));
     EXPECT_FLOAT_EQ(handle.ElapsedDirectionalFraction(), 0.5f);
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    // One frame only: a tween still running would now stand at 1, but after a second frame it
+    // would be back at 0.5 and look as if it had stopped.
+    Frames(1);
+    EXPECT_EQ(target->GetPosition(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 }  // namespace
